The module base tests check little about how a change report arrives. Most look at its name alone. They would still pass if the callback ran with the module's lock held, on the wrong thread, or with the wrong module given as the reporting one. Checks that quiet setters and knob mappings report nothing look at delivered reports and miss a deferred one still waiting. Please have the tests pin down the delivery conditions that the manager and editor depend on, for immediate and deferred reports, and make the "reports nothing" checks notice pending reports too.

The fixture gives its module a callback from `ReportLog`, and that log keeps two strings per report, the state text and the name. The tests that use it mostly compare a name, such as "sequencer mode", "third" or "from worker". That shows a report came and which one it was, but nothing about the circumstances in which the callback ran.

Those circumstances are part of the contract of `MidiModule`. Its header says that change callbacks run with the module's lock released, and that `getReportingModule` answers the module whose report is being delivered on the current thread, or null. It also says that `commitChange` reports at once on the calling thread, while `commitChangeDeferred` may be called from any thread. The locks nest from the manager down to the module, so a callback that ran under the module's lock and then took a manager lock would reverse that order and could deadlock.

Take the coalescing test as an example. It asks for deferred reports and calls `timerCallback`, and the check on the name then expects "third". If delivery held the lock throughout, the name would still be "third" and the present check would pass. With the lock state recorded as well, the same run gives `lockFree` as false and the test fails where the fault is.

The second weakness lies in the checks for silence. After the gate-type loop, the test says that every call passed true, so nothing was reported, and it checks that `log.reports` is empty. But `setProgression` reports through the timer, as the refused-progression test shows with its running timer. If `setProgression` ignored its last argument, the log would still be empty at that line, because no timer callback has run by then. Checking `isTimerRunning` there turns the case into a failure: the old check sees an empty list, and the new one sees a running timer. The knob-mapping test has the same blind spot and gets the same check.

For the delivery conditions I want one recorder that notes everything at the moment of the callback, because none of it can be recovered afterwards. The lock is free again and the reporting module is null once the call has returned. `ReportLog` lives in a shared test header and other tests may use it, so I leave it alone and define `ReportWatch` beside the fixture. It keeps the `reports` vector with `stateText` and `name`, so existing checks on the fixture's `log` compile without being touched.

The lock needs some care. The header describes `getLock()` as re-entrant, so a try-lock from the delivering thread would succeed even while that thread already holds it. The recorder therefore starts a short-lived second thread that tries the lock, and joins it before going on. The try never blocks, so a fault shows up as a failed check and not as a hung test run.

The same second thread also asks for the reporting module. The header's wording is "on this thread", so the answer there should be null while the delivering thread sees the module. A plain global pointer would satisfy the delivering thread and fail this check. That is worth pinning, since the manager probably uses the answer to tell which module is speaking while other threads carry on.

The recorder compares the text with the reporter's `getStateText` during the callback. A comparison after the fact, as in the test with `order`, works only when nothing has changed since. In the transpose test several reports are examined together at the end, so by then the earlier texts no longer have to match the module. Noting the result per report avoids that trap.

If no module is named as reporting, the recorder must not dereference a null pointer. It then leaves `lockFree` and `textCurrent` false, so the test fails on several checks instead of crashing. `expectReport` gathers these checks with the name comparison, so no existing check is loosened, and a scoped trace says which report went wrong.

Where a test already ends on a pending name, I also let the report go out. The refused progression is a good case: the pending name is "sequencer progression" and the timer runs, yet the test never sees a delivery. Calling `timerCallback` directly, as the coalescing test does, gives exactly one report from `onlyTimed`, and the stored progression must still equal `before`. Since `onlyTimed` and the fixture's module share one log, the reporter pointer shows that the right one spoke. The branch settings test gets the same ending.

Thread identity deserves its own case for both kinds of report. The worker test for deferred reports joins the worker and pumps messages, but its check is only on the name, so I add that the report's thread is the pumping one. For immediate reports a new test calls `commitChange` once on the test thread and once on a worker, and expects each report on the thread that made it. The vector is safe there without a mutex, because the worker is joined before the test reads it.

A further new test calls the shared setters with quiet asked for and checks that the values were stored, so the silence is not just the result of a call that did nothing. Afterwards the log must be empty and the timer idle. I do not add a loud case for `setGenerateSettings`, because I would have to guess its report name and whether it goes out at once. That would be an assumption and not a check of the contract.

Two more cases use the real setters and two modules. An accepted progression followed by branch settings should share one deferred report, whose name is the later "branch settings". Two modules writing to one log should each be named for their own report, with null before, between and after. I avoid a callback that triggers another module's report, because the header does not say what the reporting module is once the inner delivery ends.

The cost is one short thread per report, which is small for the handful of reports these tests make. The mode report also gains a check that its text carries mode 3, using the same entry format that the immediate report test looks for with mode 2. All expectations come from the header's statements or from checks already in the file, so they should hold for the present module base, and production code stays as it is.

@@ -4,6 +4,8 @@
  * each other, knob values map into settings, and trigger notes select branch voices by channel
  * filter. Changes are reported through a callback, either at once with state text and name, or
  * deferred through a timer that keeps only the last name and may be requested from any thread.
+ * While a report is delivered, the module's lock is free and the module is named as the reporting
+ * one, on the delivering thread only.
  * Disposal deletes a module at once on the message thread; elsewhere it hands the module to the
  * message thread, and the module's pending report is dropped.
  */
@@ -32,12 +34,80 @@
         return n;
     }
 
+    // Collects change reports as ReportLog does, and notes the conditions each one arrived under.
+    // They hold only during the callback, so they are taken there.
+    struct ReportWatch
+    {
+        struct Report
+        {
+            juce::String stateText, name;
+            // The module named as reporting on the delivering thread, and on another one meanwhile.
+            const MidiModule* reporter = nullptr;
+            const MidiModule* reporterElsewhere = nullptr;
+            // Whether another thread could take the reporter's lock during the callback.
+            bool lockFree = false;
+            // Whether the text was the reporter's state text at that moment.
+            bool textCurrent = false;
+            std::thread::id thread;
+        };
+
+        std::vector<Report> reports;
+
+        MidiModule::ChangeCallback callback()
+        {
+            // The lambda captures this, so the watch must outlive any module holding the callback.
+            return [this] (juce::String text, juce::String name)
+            {
+                Report r;
+                r.stateText = text;
+                r.name = name;
+                r.reporter = MidiModule::getReportingModule();
+                r.thread = std::this_thread::get_id();
+
+                // The lock is re-entrant, so only another thread can tell whether it is held.
+                std::thread probe ([&r]
+                {
+                    r.reporterElsewhere = MidiModule::getReportingModule();
+
+                    if (r.reporter != nullptr)
+                    {
+                        const juce::ScopedTryLock tl (r.reporter->getLock());
+                        r.lockFree = tl.isLocked();
+                    }
+                });
+                probe.join();
+
+                if (r.reporter != nullptr)
+                    r.textCurrent = (text == r.reporter->getStateText());
+
+                reports.push_back (r);
+            };
+        }
+    };
+
+    // Checks the name of a report and everything that holds for any delivery.
+    void expectReport (const ReportWatch::Report& r, const MidiModule& from, const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (r.name, name);
+        EXPECT_EQ (r.reporter, &from);
+        EXPECT_EQ (r.reporterElsewhere, nullptr);
+        EXPECT_TRUE (r.lockFree);
+        EXPECT_TRUE (r.textCurrent);
+    }
+
+    // The entry that holds the mode in a state text.
+    juce::String modeEntry (int mode)
+    {
+        return "id=\"saveStateModuleType\" value=\"" + juce::String (mode) + "\"";
+    }
+
     // Members are built in declaration order, so the context and log exist before the module that
     // takes their addresses, and they are destroyed after it.
     struct ModuleBase : public ::testing::Test
     {
         ModuleContext context;
-        ReportLog log;
+        ReportWatch log;
         TestModuleKind module { &context, log.callback() };
     };
 }
@@ -87,7 +157,8 @@
     EXPECT_EQ (module.released()[1].output.channel, 3);
     // There is one report for each mode change made with notification on.
     ASSERT_EQ (log.reports.size(), 1u);
-    EXPECT_EQ (log.reports[0].name, "sequencer mode");
+    expectReport (log.reports[0], module, "sequencer mode");
+    EXPECT_TRUE (log.reports[0].stateText.contains (modeEntry (3)));
 
     // Branch again: no voices added, the type forced again, still reported.
     module.progressionField().type = ProgressionType::NoteReceived;
@@ -159,7 +230,8 @@
     // There are four reports, one for each setTransposeType call with false as its last argument.
     // The setMode calls here pass true and report nothing.
     ASSERT_EQ (log.reports.size(), 4u);
-    EXPECT_EQ (log.reports[3].name, "transpose settings");
+    for (const auto& r : log.reports)
+        expectReport (r, module, "transpose settings");
 }
 
 TEST_F (ModuleBase, GateTypeFollowsProgressionType)
@@ -196,7 +268,9 @@
         EXPECT_EQ (module.getGenerateSettings().gateLengthType, c.out) << (int) c.in;
     }
 
-    // Every call passed true as its last argument, so nothing was reported.
+    // Every call passed true as its last argument, so nothing was reported, and no deferred
+    // report is waiting either.
+    EXPECT_FALSE (module.isTimerRunning());
     EXPECT_TRUE (log.reports.empty());
 
     // Branch forces timed steps, and the gate follows them there too, as a
@@ -231,6 +305,13 @@
     EXPECT_EQ (onlyTimed.getPendingChangeName(), "sequencer progression");
     // The refusal is still announced, as a deferred report whose timer is running.
     EXPECT_TRUE (onlyTimed.isTimerRunning());
+    EXPECT_TRUE (log.reports.empty());
+
+    // Delivering it names the refusing module, not the fixture's, and stores nothing late.
+    onlyTimed.timerCallback();
+    ASSERT_EQ (log.reports.size(), 1u);
+    expectReport (log.reports[0], onlyTimed, "sequencer progression");
+    EXPECT_EQ (onlyTimed.getProgression(), before);
 }
 
 TEST_F (ModuleBase, DroppingKeepOriginalReleasesHeldInput)
@@ -266,6 +347,12 @@
     EXPECT_TRUE (module.getBranchSettings().polyphonic);
     EXPECT_EQ (module.getBranchSettings().probability, 0.25);
     EXPECT_EQ (module.getPendingChangeName(), "branch settings");
+
+    // The generate settings were set quietly, so the branch settings make the only report.
+    EXPECT_TRUE (log.reports.empty());
+    module.timerCallback();
+    ASSERT_EQ (log.reports.size(), 1u);
+    expectReport (log.reports[0], module, "branch settings");
 }
 
 TEST_F (ModuleBase, RunStateRequestsReachEveryBranchClone)
@@ -321,7 +408,8 @@
     module.setProgressionPeriodFromKnob (0.0f);
     EXPECT_DOUBLE_EQ (p.seconds, 0.01);
 
-    // Knob mappings report nothing.
+    // Knob mappings report nothing, neither at once nor later.
+    EXPECT_FALSE (module.isTimerRunning());
     EXPECT_TRUE (log.reports.empty());
 }
 
@@ -405,6 +493,98 @@
     EXPECT_TRUE (order[0].contains ("id=\"saveStateModuleType\" value=\"2\""));
     // The text sent is the module's current state text.
     EXPECT_EQ (order[0], m.getStateText());
+    EXPECT_FALSE (m.isTimerRunning());
+}
+
+TEST_F (ModuleBase, ImmediateReportArrivesOnTheThreadThatMadeIt)
+{
+    module.commitChange ("here");
+    ASSERT_EQ (log.reports.size(), 1u);
+    expectReport (log.reports[0], module, "here");
+    EXPECT_EQ (log.reports[0].thread, std::this_thread::get_id());
+
+    std::thread::id workerId;
+    std::thread worker ([&]
+    {
+        workerId = std::this_thread::get_id();
+        module.commitChange ("there");
+    });
+    worker.join();
+
+    // No message was pumped, so the second report came straight from the worker.
+    ASSERT_EQ (log.reports.size(), 2u);
+    expectReport (log.reports[1], module, "there");
+    EXPECT_EQ (log.reports[1].thread, workerId);
+    EXPECT_FALSE (module.isTimerRunning());
+}
+
+TEST_F (ModuleBase, EachReportNamesTheModuleItComesFrom)
+{
+    // Both modules report into the same log.
+    TestModuleKind second (&context, log.callback());
+    EXPECT_EQ (MidiModule::getReportingModule(), nullptr);
+
+    module.setMode (2, 0, false);
+    EXPECT_EQ (MidiModule::getReportingModule(), nullptr);
+    second.commitChangeDeferred ("second");
+    second.timerCallback();
+    EXPECT_EQ (MidiModule::getReportingModule(), nullptr);
+
+    ASSERT_EQ (log.reports.size(), 2u);
+    expectReport (log.reports[0], module, "sequencer mode");
+    EXPECT_TRUE (log.reports[0].stateText.contains (modeEntry (2)));
+    expectReport (log.reports[1], second, "second");
+    EXPECT_TRUE (log.reports[1].stateText.contains (modeEntry (1)));
+}
+
+TEST_F (ModuleBase, QuietSettersStoreWithoutReporting)
+{
+    module.setMode (2, 0, true);
+    module.setTransposeType (0, true, true);
+
+    GenerateSettings g;
+    g.velocity = 0.5;
+    module.setGenerateSettings (g, true);
+
+    auto p = module.getProgression();
+    p.synced = false;
+    p.seconds = 2.0;
+    module.setProgression (p, true);
+
+    BranchSettings b;
+    b.probability = 0.5;
+    module.setBranchSettings (b, true);
+
+    // Each call took effect, so the silence below is not that of calls that did nothing.
+    EXPECT_EQ (module.getMode(), ModuleMode::Transpose);
+    EXPECT_EQ (module.getTransposeType(), 0);
+    EXPECT_EQ (module.getGenerateSettings().velocity, 0.5);
+    EXPECT_EQ (module.getProgression(), p);
+    EXPECT_EQ (module.getBranchSettings().probability, 0.5);
+
+    // An idle timer means that no deferred report is waiting.
+    EXPECT_TRUE (log.reports.empty());
+    EXPECT_FALSE (module.isTimerRunning());
+}
+
+TEST_F (ModuleBase, DeferredSettersShareOneReport)
+{
+    auto p = module.getProgression();
+    p.synced = false;
+    p.seconds = 2.0;
+    module.setProgression (p, false);
+    // The settings are stored at once, and only their report waits.
+    EXPECT_EQ (module.getProgression(), p);
+    EXPECT_EQ (module.getPendingChangeName(), "sequencer progression");
+    EXPECT_TRUE (module.isTimerRunning());
+
+    module.setBranchSettings (BranchSettings());
+    EXPECT_TRUE (log.reports.empty());
+
+    module.timerCallback();
+    ASSERT_EQ (log.reports.size(), 1u);
+    expectReport (log.reports[0], module, "branch settings");
+    EXPECT_FALSE (module.isTimerRunning());
 }
 
 TEST_F (ModuleBase, DeferredReportsCoalesceIntoOneWithTheLastName)
@@ -423,7 +603,7 @@
     // Calling the timer callback directly delivers the report without the message loop.
     module.timerCallback();
     ASSERT_EQ (log.reports.size(), 1u);
-    EXPECT_EQ (log.reports[0].name, "third");
+    expectReport (log.reports[0], module, "third");
     EXPECT_FALSE (module.isTimerRunning());
     EXPECT_EQ (module.getPendingChangeName(), "third");   // left in place
 }
@@ -435,7 +615,7 @@
     module.commitChangeDeferred ("b");
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! log.reports.empty(); }));
-    EXPECT_EQ (log.reports[0].name, "b");
+    expectReport (log.reports[0], module, "b");
 
     // Nothing else follows.
     pumpMessagesUntil ([] { return false; }, 400);
@@ -451,7 +631,8 @@
 
     // The report is delivered on the message loop that this thread pumps.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! log.reports.empty(); }));
-    EXPECT_EQ (log.reports[0].name, "from worker");
+    expectReport (log.reports[0], module, "from worker");
+    EXPECT_EQ (log.reports[0].thread, std::this_thread::get_id());
 }
 
 //==============================================================================
